The OfflinePlayer constructor spells out the same MikMod handling twice. Drivers and loaders each get their own check, free and register branch, and both failure messages build their MikMod reason by hand. Each of these rules should be stated once, so that the setup steps read plainly and the pairs cannot drift apart. What gets registered, and the text of both errors, must stay the same.

The constructor has to register a driver and the loaders unless something in the process has already done so. It finds out by asking MikMod_InfoDriver and MikMod_InfoLoader for their lists. A non-null result means something is registered, and the string must then be released with MikMod_free. A null result means nothing is registered yet. The present code writes this out as two if/else blocks of five lines each. In both, the branch that matters, the registration, sits in the else, behind a branch that only frees a string. A reader has to work out twice that the first branch is cleanup and not part of the setup.

The two failure paths repeat each other in the same way. After MikMod_Init fails and after Player_LoadMem returns null, the code joins a fixed phrase, a colon and MikMod_strerror(MikMod_errno). I want one small function for each rule, placed just above the class. anyRegistered takes the returned list, frees it if there is one, and says whether there was one. mikmodError takes the phrase and appends the reason. The constructor then reads as "if no driver is registered, register drv_nos", and the same for the loaders.

I considered one helper that takes both the info call and the register call. The two registrations have different shapes, though: MikMod_RegisterDriver needs &drv_nos and MikMod_RegisterAllLoaders takes nothing. A lambda or function pointer would hide more than it saves. Passing the returned string keeps both MikMod calls visible in the constructor. A static "already registered" flag would be wrong here, because the existing comment says that the mixer may be the one that comes first, and such a flag would not know about that.

For a first player in a fresh process, MikMod_InfoDriver gives null. Today the else branch registers drv_nos; afterwards anyRegistered(nullptr) returns false and drv_nos is registered just the same. If the list is a non-null string, today it is freed and no registration follows; afterwards anyRegistered frees it, returns true, and the registration is skipped. For a failed load whose reason is R, the message is "music.xm: the player cannot load it: R" both before and after, since the helper supplies the final colon and space. A failed MikMod_Init likewise still gives "cannot start the audio renderer: R".

The point to be careful about is ownership: anyRegistered frees its argument, so its comment has to say so, and the constructor must not keep the pointer. The early returns and the place where started_ is set stay as they are, because the destructor probably relies on them to decide what to undo. No new behaviour needs a new test. What matters is that rendering twice in one process still works, and that a module the player refuses still gives the same text. The offline render test already calls renderSoundtrack several times, so it probably exercises the second-registration path, but I still have to check that.

@@ -14,6 +14,19 @@
 
 std::size_t framesAt(std::int32_t ms, int rate) {
     return static_cast<std::size_t>(static_cast<std::int64_t>(ms) * rate / 1000);
+}
+
+// Whether MikMod has any driver or loader registered, told from the list its
+// info call returns: null when there is none, else a string, freed here.
+bool anyRegistered(CHAR* names) {
+    if (names == nullptr) return false;
+    MikMod_free(names);
+    return true;
+}
+
+// `what` failed, with the reason MikMod gives for its last error.
+std::string mikmodError(const char* what) {
+    return std::string(what) + ": " + MikMod_strerror(MikMod_errno);
 }
 
 // MikMod set up and its song loaded as the mixer does when it opens at
@@ -32,24 +45,16 @@
         md_pansep = 128;
         md_reverb = 0;
         // Registered once per process, whoever comes first (the mixer too).
-        if (CHAR* drivers = MikMod_InfoDriver()) {
-            MikMod_free(drivers);
-        } else {
-            MikMod_RegisterDriver(&drv_nos);
-        }
-        if (CHAR* loaders = MikMod_InfoLoader()) {
-            MikMod_free(loaders);
-        } else {
-            MikMod_RegisterAllLoaders();
-        }
+        if (!anyRegistered(MikMod_InfoDriver())) MikMod_RegisterDriver(&drv_nos);
+        if (!anyRegistered(MikMod_InfoLoader())) MikMod_RegisterAllLoaders();
         if (MikMod_Init(nullptr) != 0) {
-            error = std::string("cannot start the audio renderer: ") + MikMod_strerror(MikMod_errno);
+            error = mikmodError("cannot start the audio renderer");
             return;
         }
         started_ = true;
         song_ = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 64, 0);
         if (song_ == nullptr) {
-            error = std::string("music.xm: the player cannot load it: ") + MikMod_strerror(MikMod_errno);
+            error = mikmodError("music.xm: the player cannot load it");
             return;
         }
         // The flags the mixer gives a module it loads: no looping or fading
